Every step added to a draw transform, even a plain translate, a scale or an unrotated part placement, costs a general 4x4 matrix product. In most of that product the factors are known to be zero. These steps run while components are updated and draw states are built, so the waste recurs for every part. Make `Apply` without angles, `Translate`, `Scale` and `InverseScale` update the accumulated matrix with only the arithmetic they need. For finite matrices the resulting values must compare equal to today's. Placements with an angle must keep working as they do now.

All four placement operations end in the same way: they build a complete `Matrix4` and pass it to `Matrix.Multiply` with the accumulated matrix on the right. `Translate`, `Scale` and `InverseScale` take their matrix straight from `MakeWorldMatrix` with all three angles at 0. `Apply` assembles `placement` from the flip, the origin shift and the world matrix, then multiplies it in. A general 4x4 product needs 64 multiplications and 48 additions, whatever the operands contain.

For a step without rotation, most of those terms are zero. `MakeWorldMatrix` is documented as scale, then rotations, then the move to the plane point, with an angle of 0 adding no rotation. The result therefore has non-zero elements only on the diagonal and in the last row, and its `m33` is 1. The flip in `Apply` changes the sign of two rows, and the origin shift adds multiples of the first two rows to the last. Neither puts anything in another position.

This matters because these are not rare setup calls. A component update calls `InverseScale` with the parent's child scale and `Scale` with its own scale on the same transform, and building a draw state goes through `Apply`. Unrotated parts are probably the large majority of what is drawn, so the general product is mostly spent multiplying by zero.

Multiplying a diagonal-plus-last-row matrix in front has a simple effect. The first three rows of the accumulated matrix are each scaled by one diagonal element. The last row gains the move components times the first three rows. That is six multiplications and three additions per column, or 24 and 12 in total. I put this in one file-local helper, `PrependUnrotated`, which takes the placement and the matrix to update, so that the reasoning about the shape is written down once.

The order inside the helper is important because it updates the matrix in place. The last row needs the first three rows as they are before scaling, since the placement's move is already expressed after its scale. I read the three elements of a column into locals first, compute the last row from them, and then store the scaled elements.

Take an accumulated matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (5, 7, 0, 1), and a placement with diagonal 2, 4, 1 and last row (0.5, -0.5, 0, 1). The present full product gives 4 and 12 on the first two diagonal positions. Its last row starts with 0.5 * 2 + 5 = 6 and -0.5 * 3 + 7 = 5.5. The helper produces the same four numbers. If it scaled the rows first, the last row would start with 0.5 * 4 + 5 = 7, which is the mistake a test should be able to catch.

I considered going further and splitting `Apply` into successive moves and scales applied directly to the accumulated matrix. That would avoid building `placement` at all, but it would also regroup the arithmetic: the origin shift and the position would be multiplied by the accumulated rows separately instead of being summed first. The last bits of a coordinate could then differ. Keeping the way `placement` is built and replacing only the final product avoids that. For the same reason I keep `MakeWorldMatrix` as the source of the numbers in `Translate` and `Scale`, rather than repeating its rules about depth and pixel units here.

In `Apply`, the choice between the two paths must come from the angles of this call and not from `HasRotation`. That flag is sticky, so it may already be set by an outer placement. An outer rotation affects only the right-hand operand, and the helper accepts any matrix there. A local `rotated` holds the existing exact comparison, sets the flag as before, and selects the path. An angle of 360 still counts as rotation and takes the full product, which is right because its sine in single precision need not be exactly 0.

`InverseScale` can become simpler at the same time. Once the zero check has passed, it is just `Scale` with the two reciprocals. `Scale` already returns early for (1, 1), and 1 / 1 is exactly 1, so the separate check is no longer needed. With scales of 2 and 4, the present code multiplies by a matrix holding 0.5 and 0.25; the new code passes those same values to `Scale`. A zero on either axis still leaves the matrix untouched.

Two floating-point details differ in principle. Dropping terms of the form 0 * x can change the sign of a zero, because a flipped 0 can stay -0 where the full sum gives +0, but the two compare equal. If the accumulated matrix already holds an infinity, the full product turns 0 * infinity into NaN in other rows, while the helper no longer spreads it that way into the first three rows. For finite values, the remaining terms are added in their usual left-to-right order. `Compose` stays on the general product, because `Matrix` is a public member and nothing guarantees the shape of the other transform's matrix.

A test should apply an unrotated placement with a scale, both flips and a non-zero origin on top of an already rotated transform, and compare the matrix with an explicit `Multiply` of the same factors. The rotated outer transform matters because it fills the off-diagonal elements of the right-hand operand and shows whether the last row uses the unscaled rows. The same comparison for `Translate`, and `Scale` followed by `InverseScale` with 2 and 4 returning the starting matrix, would cover the other entry points. A placement with a non-zero angle should be included to check the general path.

@@ -10,6 +10,34 @@
 #include "parts/core/projection.h"
 
 namespace partsengine {
+
+namespace {
+
+// matrix = placement × matrix, for a placement without rotation. Such a placement holds a scale on
+// its diagonal and a move in its last row, with m33 = 1 and zeros everywhere else, so the product
+// comes down to scaling three rows and adding to the fourth. The matrix itself may hold anything,
+// rotations included.
+void PrependUnrotated(const Matrix4& placement, Matrix4& matrix) {
+    const float scaleX = placement.m[0][0];
+    const float scaleY = placement.m[1][1];
+    const float scaleZ = placement.m[2][2];
+    const float moveX = placement.m[3][0];
+    const float moveY = placement.m[3][1];
+    const float moveZ = placement.m[3][2];
+    for (int j = 0; j < 4; ++j) {
+        const float row0 = matrix.m[0][j];
+        const float row1 = matrix.m[1][j];
+        const float row2 = matrix.m[2][j];
+        // The move already lies behind the placement's own scale, so it goes with the rows as they
+        // were before scaling.
+        matrix.m[3][j] = moveX * row0 + moveY * row1 + moveZ * row2 + matrix.m[3][j];
+        matrix.m[0][j] = scaleX * row0;
+        matrix.m[1][j] = scaleY * row1;
+        matrix.m[2][j] = scaleZ * row2;
+    }
+}
+
+}  // namespace
 
 // The constructor runs this too, so a default-built transform takes the view size of that moment;
 // 800 by 600 gives the centre (400, 300).
@@ -47,11 +75,13 @@
     ScaleY *= scaleY;
     // Sticky and exact: an angle of 360 counts as rotation, and an opposite angle further down
     // does not clear the flag.
-    if (angleX != 0.0f || angleY != 0.0f || angleZ != 0.0f) HasRotation = true;
+    const bool rotated = angleX != 0.0f || angleY != 0.0f || angleZ != 0.0f;
+    if (rotated) HasRotation = true;
 
     // The flip, the shift by the origin and the world matrix multiplied out:
-    // the first two only scale rows and add a last row, so the one full
-    // product left is the one with the accumulated matrix.
+    // the first two only scale rows and add a last row, so the one product
+    // left is the one with the accumulated matrix, and that one is a full
+    // product only for a rotated placement.
     const Matrix4 world = MakeWorldMatrix(p, x, y, scaleX, scaleY, angleX, angleY, angleZ);
     const float fx = flipLR ? -1.0f : 1.0f;
     const float fy = flipTB ? -1.0f : 1.0f;
@@ -70,27 +100,31 @@
         // Using placement's rows would mirror the shift as well.
         for (int j = 0; j < 4; ++j) placement.m[3][j] = tx * world.m[0][j] + ty * world.m[1][j] + world.m[3][j];
     }
-    Matrix.Multiply(placement, Matrix);
+    // Decided by the angles of this call: HasRotation may come from a placement further out, which
+    // says nothing about the shape of this one.
+    if (rotated) {
+        Matrix.Multiply(placement, Matrix);
+    } else {
+        PrependUnrotated(placement, Matrix);
+    }
 }
 
 void SDrawTransform::Translate(float x, float y, const CProjection* projection) {
-    Matrix.Multiply(MakeWorldMatrix(ResolveProjection(projection), x, y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), Matrix);
+    PrependUnrotated(MakeWorldMatrix(ResolveProjection(projection), x, y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), Matrix);
 }
 
 void SDrawTransform::Scale(float scaleX, float scaleY, const CProjection* projection) {
     if (scaleX == 1.0f && scaleY == 1.0f) return;
-    Matrix.Multiply(MakeWorldMatrix(ResolveProjection(projection), 0.0f, 0.0f, scaleX, scaleY, 0.0f, 0.0f, 0.0f),
-                    Matrix);
+    PrependUnrotated(MakeWorldMatrix(ResolveProjection(projection), 0.0f, 0.0f, scaleX, scaleY, 0.0f, 0.0f, 0.0f),
+                     Matrix);
 }
 
 void SDrawTransform::InverseScale(float scaleX, float scaleY, const CProjection* projection) {
     // A zero on either axis leaves both untouched, since its reciprocal would put an infinity into
     // the matrix. Scales of 2 and 4 are undone with 0.5 and 0.25.
     if (scaleX == 0.0f || scaleY == 0.0f) return;
-    if (scaleX == 1.0f && scaleY == 1.0f) return;
-    Matrix.Multiply(MakeWorldMatrix(ResolveProjection(projection), 0.0f, 0.0f, 1.0f / scaleX, 1.0f / scaleY, 0.0f,
-                                    0.0f, 0.0f),
-                    Matrix);
+    // (1, 1) needs no test here: its reciprocals are exactly 1, and Scale does nothing for them.
+    Scale(1.0f / scaleX, 1.0f / scaleY, projection);
 }
 
 void CopyMatrix4x4(const Matrix4& source, Matrix4& destination) { destination.CopyFrom(source); }
